Extend the computed-answer model tests so that fraction answers are covered as thoroughly as decimal ones. Today the fraction grading cases use one result with a fixed unit, the record check for a fraction item reads few of its fields, and the damaged-document and headless checks rely on decimal items. A regression in how a fraction is rounded, combined with a chosen unit, recorded, stored and restored, or graded without a form could go unnoticed. Cover those paths, including zero answers and unusable denominators, and keep the existing checks intact. The model's behaviour must not change.

The model has two answer kinds. A decimal item reads one box, while a fraction item divides a numerator by a denominator and rounds the quotient to three decimals. The fraction cases in Grades build their keys with "F" and "N", which means a fixed unit and one part per result. They cover reduced and unreduced fractions, the unusable denominators and the ignored decimal box.

Those cases miss the combination of a fraction with a unit list. There a result counts as two parts, so a wrong fraction beside a right unit should still earn half. If the model applied the two-part rule only to decimal answers, the present fraction cases would not notice, because they use "N".

Take values "3/4,1", formula A*B, a typed 3 over 0 and the unit kg. The present case with a zero denominator has a fixed unit and expects 0.0. With a unit list, the answered value is 0 against a correct 0.75, so the value part is wrong, while unit 3 matches and makes one right part out of two. The new case therefore expects 0.5, and 6 over 8 with the wrong unit 0 expects 0.5 from the opposite side.

The comment above threeQuarters says that a zero, empty or negative denominator counts as wrong. That is true for an expected 0.75, but the rule underneath is that such an answer has the value 0. An untouched fraction is therefore right when the result itself is 0. I want a case for that, with values "0,5" and an expected score of 1.0, and the comment has to state the rule as it really is.

Rounding needs a case of its own. The existing thirds cases compare against a formula that computes 1/3 in full, so they show the mismatch between a rounded answer and an unrounded result. A value written as 2/3 behaves differently, because it enters the formulas as 0.667. An answer of 2 over 3 also rounds to 0.667, so the two agree.

I give that case a tolerance of 0.0001 instead of 0. The unrounded quotient is about 0.6667 and differs from 0.667 by roughly 0.0003, so a model that skipped the rounding would still fail the case. At the same time the expectation does not depend on two doubles being identical to the last bit, which is not what I want to pin down.

A score tells me only whether a value was accepted, not which value the model read. ComputedAnswerItemModel declares AnsweredValue as the value that grading reads, so I check it directly for a small table of numerators and denominators. There 1 over 3 gives 0.333, 3 over -4 gives 0, and 1.5 over 2 gives 0.75. I compare with a margin of 1e-9, which is far below the third decimal and leaves the rounding arithmetic free.

That table also needs the reverse of the ignored decimal box. A decimal item must take only its decimal box, even when the fraction boxes hold text. With 3, 4 and 0.5 typed into the three boxes, the answered value is 0.5. A grading case adds the same point with 100 over 1 for an area of 100: the empty decimal box counts as 0 and the score is 0.0.

In the grade record, the fraction item is checked for TOTAL, CALIFICA and RESP_FRAC_B before the unit text. Swapped boxes would already show up in RESP_FRAC_B, but an empty numerator field or a wrong answer kind would pass. I add the kind, the unit mode, the numerator and the empty decimal field next to those checks. A separate test then covers a two-result record with unit lists, where a full result and a half result make 3 of 4 parts.

The stored form keeps numerator, denominator, decimal text and unit index in one "|"-separated field, so the order matters. The stored-answer test above the new ones probably works with decimal texts only, which leaves the first two positions empty. I use 3 over 2 with unit 3 and expect "3|2||3". The second row is 0 over 5, so that a typed zero in the numerator has to come back visible as "0.00" and not as an empty box.

After reloading, the test compares shown texts, the unit, the answered value and the score, and then saves again to compare bytes. A further document has blanks around both fraction fields and a unit index past the end of the list. It should load with the typed texts 3 and 4 and no unit. I leave out records with fewer than four fields, because what should happen to them would first have to be checked.

For damaged documents, the listed entries around the value 1/0 and the comma tolerance use decimal keys. I add a fraction item with a bad second value, one whose formula divides by zero, and one whose tolerance has a comma. The first two should each send one message to the handler and the third none, so the expected count goes from 3 to 5. The comment that explains the count has to name the new sources as well.

The headless check grades a stored decimal 100 by the type number. I extend it with a stored fraction and also ask IsItemDocumentAnswered, since the finish summary uses the stored answer for items that are not open. Grading the returned document again must give the same 1.0, which confirms that the rewritten answer is still usable by the data tool.

I considered one parameterised run of each existing test over both answer kinds. The expected texts differ in the record and in the stored fields, so most expectations would need a branch per kind and would be harder to read. Separate fraction tests with literal expectations are longer, but a failure names the broken path directly. The fixture already takes the kind, the unit mode and the tolerance as arguments, so it needs no change.

@@ -126,9 +126,17 @@
     // The same results with fixed units: each result is one part, so one right value out of two
     // gives 0.5.
     const QByteArray fixedUnits = ComputedAnswerKeys({"A*B", "2*(A+B)"}, {"m<SUP>2</SUP>", "m"}, 2, "D", "N");
+    // A fraction with a unit list counts as two parts, like a decimal result. The item "kg" is
+    // unit 3 of the list.
+    const QByteArray fractionWithUnit = ComputedAnswerKeys({"A*B"}, {"kg"}, 1, "F", "S", "0");
+    const QByteArray twoFractions = ComputedAnswerKeys({"A", "B"}, {}, 2, "F", "N", "0");
+    // A value of 2/3 enters the formulas as 0.667 and the answer 2 over 3 is rounded to 0.667 too.
+    // Without that rounding the answer would be about 0.0003 off, more than this tolerance.
+    const QByteArray roundedValue = ComputedAnswerKeys({"A"}, {}, 1, "F", "N", "0.0001");
     // The expected value is 3/4*1 = 0.75 with a tolerance of 0. Reduced and unreduced fractions
-    // both match because their quotients are compared, but a zero, empty or negative denominator
-    // counts as wrong, even 3 over -4 for -3/4.
+    // both match because their quotients are compared. A zero, empty or negative denominator makes
+    // the answered value 0, which is wrong here, even 3 over -4 for -3/4, but right for a result
+    // of 0.
     const QByteArray threeQuarters = ComputedAnswerKeys({"A*B"}, {"kg"}, 1, "F", "N", "0");
     const QByteArray third = ComputedAnswerKeys({"1/3"}, {"kg"}, 1, "F", "N", "0");
     // The same key as the one above it but with room for rounding: 1 over 3 is refused at a
@@ -151,6 +159,16 @@
         {"empty denominator", "3/4,1", threeQuarters, {{"3", "", "", -1}}, 0.0},
         {"negative denominator", "-3/4,1", threeQuarters, {{"3", "-4", "", -1}}, 0.0},
         {"decimal box ignored for fractions", "3/4,1", threeQuarters, {{"", "", "0.75", -1}}, 0.0},
+        {"fraction boxes ignored for decimals", field, ComputedAnswerKeys({"A*B"}, {}, 1, "D", "N"), {{"100", "1", "", -1}}, 0.0},
+        {"negative numerator", "-3/4,1", threeQuarters, {{"-3", "4", "", -1}}, 1.0},
+        {"numerator with decimals", "3/4,1", threeQuarters, {{"1.5", "2", "", -1}}, 1.0},
+        {"untouched fraction is 0", "0,5", threeQuarters, {{}}, 1.0},
+        {"fraction and unit right", "3/4,1", fractionWithUnit, {{"3", "4", "", 3}}, 1.0},
+        {"fraction right, wrong unit", "3/4,1", fractionWithUnit, {{"6", "8", "", 0}}, 0.5},
+        {"zero denominator, right unit", "3/4,1", fractionWithUnit, {{"3", "0", "", 3}}, 0.5},
+        {"two fractions", "3/4,1/2", twoFractions, {{"3", "4", "", -1}, {"2", "4", "", -1}}, 1.0},
+        {"second fraction inverted", "3/4,1/2", twoFractions, {{"3", "4", "", -1}, {"2", "1", "", -1}}, 0.5},
+        {"2/3 given as a value", "2/3", roundedValue, {{"2", "3", "", -1}}, 1.0},
         {"1/3 exact", "1", third, {{"1", "3", "", -1}}, 0.0},
         {"1/3 within 0.001", "1", thirdLoose, {{"1", "3", "", -1}}, 1.0},
         {"RANGO median", "5,1,3", ComputedAnswerKeys({"RANGO(A,B,C)*2"}, {}, 1, "D", "N", "0"), {{"", "", "6", -1}}, 1.0},
@@ -237,6 +255,11 @@
     EXPECT_EQ(ReadText("TOTAL", Parsed(text)), QByteArray("1"));
     EXPECT_EQ(ReadText("RESPUESTAS/RESPUESTA/CALIFICA", Parsed(text)), QByteArray("1.000"));
     EXPECT_EQ(ReadText("RESPUESTAS/RESPUESTA/RESP_FRAC_B", Parsed(text)), QByteArray("2.00"));
+    EXPECT_EQ(ReadText("RESPUESTAS/RESPUESTA/RESP_FRAC_A", Parsed(text)), QByteArray("3.00"));
+    // The decimal box of a fraction item was left empty and is recorded as empty.
+    EXPECT_EQ(ReadText("RESPUESTAS/RESPUESTA/RESP_NUMERICO", Parsed(text)), QByteArray());
+    EXPECT_EQ(ReadText("TIPO_RESPUESTA", Parsed(text)), QByteArray("F"));
+    EXPECT_EQ(ReadText("USA_UNIDADES", Parsed(text)), QByteArray("N"));
     // This looks at the raw text because pugixml by default drops text that consists only of
     // blanks, so a parsed record might not show the single space.
     EXPECT_TRUE(text.contains("<RESP_UNIDADES> </RESP_UNIDADES>"));
@@ -289,6 +312,102 @@
     EXPECT_EQ(damaged.UnitChoice(2), ComputedAnswerItemModel::kNoUnit);
 }
 
+TEST(ComputedAnswerModel, FractionAnsweredValue) {
+    struct Case {
+        RowAnswer answer;
+        double value;
+    };
+    // The quotient is rounded to three decimals, and it is 0 unless the denominator is above 0.
+    const Case cases[] = {
+        {{"3", "4", "", -1}, 0.75},
+        {{"1", "3", "", -1}, 0.333},
+        {{"2", "3", "", -1}, 0.667},
+        {{"-3", "4", "", -1}, -0.75},
+        {{"1.5", "2", "", -1}, 0.75},
+        {{"3", "-4", "", -1}, 0.0},
+        {{"3", "0", "", -1}, 0.0},
+        {{"3", "", "", -1}, 0.0},
+        {{"", "4", "", -1}, 0.0},
+        {{"", "", "0.75", -1}, 0.0},  // the decimal box is not read
+    };
+    ComputedAnswerItemModel model;
+    model.Load(ComputedAnswerDocument("3/4,1", ComputedAnswerKeys({"A*B"}, {"kg"}, 1, "F", "N", "0")));
+    for (const Case& c : cases) {
+        // Answer sets all three boxes, so nothing is left over from the case before.
+        Answer(model, 1, c.answer);
+        EXPECT_NEAR(model.AnsweredValue(1), c.value, 1e-9)
+            << c.answer.numerator.toStdString() << " over " << c.answer.denominator.toStdString();
+    }
+
+    // A decimal item reads its decimal box alone, whatever the fraction boxes hold.
+    model.Load(ComputedAnswerDocument("3/4,1", ComputedAnswerKeys({"A*B"}, {"kg"}, 1, "D", "N", "0")));
+    Answer(model, 1, {"3", "4", "0.5", -1});
+    EXPECT_NEAR(model.AnsweredValue(1), 0.5, 1e-9);
+}
+
+TEST(ComputedAnswerModel, FractionRecordWithUnits) {
+    ComputedAnswerItemModel model;
+    // The results are 0.75*2 = 1.5 kg and 0.75 m.
+    model.Load(ComputedAnswerDocument("3/4,2", ComputedAnswerKeys({"A*B", "A"}, {"kg", "m"}, 2, "F", "S", "0")));
+    Answer(model, 1, {"3", "2", "", 3});
+    // The denominator makes the value 0, so only the unit of this row is right.
+    Answer(model, 2, {"3", "0", "", 0});
+    const pugi::xml_document record = Parsed(model.Grade());
+    const pugi::xml_node root = record.document_element();
+    EXPECT_EQ(ReadText("TOTAL", root), QByteArray("4"));
+    EXPECT_EQ(ReadText("CORRECTAS", root), QByteArray("3"));
+    EXPECT_EQ(ReadText("CALIFICACION", root), QByteArray("0.750"));
+    EXPECT_EQ(ReadText("TIPO_RESPUESTA", root), QByteArray("F"));
+    EXPECT_EQ(ReadText("USA_UNIDADES", root), QByteArray("S"));
+    const pugi::xml_node first = FindElement("RESPUESTAS/RESPUESTA", root);
+    EXPECT_EQ(ReadText("CALIFICA", first), QByteArray("1.000"));
+    const pugi::xml_node second = first.next_sibling();
+    EXPECT_EQ(ReadText("RESP_FRAC_A", second), QByteArray("3.00"));
+    // The typed zero is recorded as a zero, not as an empty box.
+    EXPECT_EQ(ReadText("RESP_FRAC_B", second), QByteArray("0.00"));
+    EXPECT_EQ(ReadText("RESP_UNIDADES", second), QByteArray("m"));
+    EXPECT_EQ(ReadText("CALIFICA", second), QByteArray("0.500"));
+}
+
+TEST(ComputedAnswerModel, FractionStoredAnswerRoundTrip) {
+    const QByteArray keys = ComputedAnswerKeys({"A*B", "A"}, {"kg", "m"}, 2, "F", "S", "0");
+    ComputedAnswerItemModel model;
+    model.Load(ComputedAnswerDocument("3/4,2", keys));
+    EXPECT_FALSE(model.IsAnswered());
+    Answer(model, 1, {"3", "2", "", 3});
+    Answer(model, 2, {"0", "5", "", -1});
+    EXPECT_TRUE(model.IsAnswered());
+    const QByteArray saved = model.SaveAnswer();
+    // Row 1 has both parts right and row 2 neither.
+    EXPECT_DOUBLE_EQ(model.Score(), 0.5);
+    const pugi::xml_document stored = Parsed(saved);
+    QByteArrayList values;
+    for (pugi::xml_node value : FindElement("respuestas/Valores", stored.document_element()).children())
+        values << ElementValue(value);
+    EXPECT_EQ(values, QByteArrayList({"3|2||3", "0|5||-1", "|||-1"}));
+
+    ComputedAnswerItemModel again;
+    again.Load(saved);
+    EXPECT_TRUE(again.IsAnswered());
+    EXPECT_EQ(again.Numerator(1).ShownText(), QByteArray("3.00"));
+    EXPECT_EQ(again.Denominator(1).ShownText(), QByteArray("2.00"));
+    EXPECT_EQ(again.Decimal(1).ShownText(), QByteArray());
+    EXPECT_EQ(again.UnitChoice(1), 3);
+    EXPECT_NEAR(again.AnsweredValue(1), 1.5, 1e-9);
+    EXPECT_EQ(again.Numerator(2).ShownText(), QByteArray("0.00"));  // a typed "0" comes back visible
+    EXPECT_EQ(again.UnitChoice(2), ComputedAnswerItemModel::kNoUnit);
+    again.Grade();
+    EXPECT_DOUBLE_EQ(again.Score(), 0.5);
+    EXPECT_EQ(again.SaveAnswer(), saved);
+
+    // Blanks around the stored texts are dropped and a unit past the end of the list is no choice.
+    ComputedAnswerItemModel damaged;
+    damaged.Load(ComputedAnswerDocument("3/4,2", keys, "<respuestas><Valores><valor> 3 | 4 ||9</valor></Valores></respuestas>"));
+    EXPECT_EQ(damaged.Numerator(1).TypedText(), QByteArray("3"));
+    EXPECT_EQ(damaged.Denominator(1).TypedText(), QByteArray("4"));
+    EXPECT_EQ(damaged.UnitChoice(1), ComputedAnswerItemModel::kNoUnit);
+}
+
 TEST(ComputedAnswerModel, DamagedDocuments) {
     QStringList shown;
     ScopedFormulaErrorHandler handler([&](const QString& message) { shown << message; });
@@ -305,6 +424,10 @@
         {"1,2", ComputedAnswerKeys({"A/(B-2)"}, {"m"}, 1)},               // no finite value
         {"1/0,2", good},                                                  // value fraction
         {"1,2", ComputedAnswerKeys({"A*B"}, {"m"}, 1, "D", "S", "0,5")},  // tolerance
+        // The same faults in items answered with fractions.
+        {"2,3/0", ComputedAnswerKeys({"A*B"}, {"m"}, 1, "F", "N", "0")},      // value fraction
+        {"3/4,0", ComputedAnswerKeys({"A/B"}, {"m"}, 1, "F", "N", "0")},      // no finite value
+        {"3/4,2", ComputedAnswerKeys({"A*B"}, {"m"}, 1, "F", "N", "0,001")},  // tolerance
     };
     for (const auto& [valores, keys] : damaged) {
         EXPECT_THROW(model.Load(ComputedAnswerDocument(valores, keys)), FormatError) << keys.toStdString();
@@ -312,9 +435,10 @@
         // HasDocument() after catching the error.
         EXPECT_FALSE(model.HasDocument());
     }
-    // The messages come from "A*", from A/(B-2) and from the value 1/0. The row count, the integer
-    // and the tolerance are refused without involving the evaluator.
-    EXPECT_EQ(shown.size(), 3);  // the evaluator's message for each formula and value that fails
+    // The messages come from "A*", from A/(B-2), from the value 1/0 and, in the fraction items,
+    // from the value 3/0 and from A/B. The row count, the integer and the two tolerances are
+    // refused without involving the evaluator.
+    EXPECT_EQ(shown.size(), 5);  // the evaluator's message for each formula and value that fails
 
     // An empty tolerance asks for an exact answer; the answer is still stored.
     model.Load(ComputedAnswerDocument("1,2", ComputedAnswerKeys({"A*B"}, {"m"}, 1, "D", "S", "")));
@@ -359,6 +483,19 @@
     const ItemGradeResult result = GradeItemDocument(7, document, {});
     EXPECT_DOUBLE_EQ(result.score, 1.0);
     EXPECT_TRUE(result.record.contains("<CALIFICACION>1.000</CALIFICACION>"));
+
+    // A stored fraction goes the same way: 3 over 2 and unit 3 match 0.75*2 and "kg".
+    const QByteArray keys = ComputedAnswerKeys({"A*B"}, {"kg"}, 1, "F", "S", "0");
+    const QByteArray fraction = ComputedAnswerDocument(
+        "3/4,2", keys, "<respuestas><Valores><valor>3|2||3</valor></Valores></respuestas>");
+    EXPECT_FALSE(IsItemDocumentAnswered(7, ComputedAnswerDocument("3/4,2", keys), {}));
+    EXPECT_TRUE(IsItemDocumentAnswered(7, fraction, {}));
+    const ItemGradeResult graded = GradeItemDocument(7, fraction, {});
+    EXPECT_DOUBLE_EQ(graded.score, 1.0);
+    EXPECT_TRUE(graded.record.contains("<RESP_FRAC_A>3.00</RESP_FRAC_A>"));
+    EXPECT_TRUE(graded.record.contains("<RESP_FRAC_B>2.00</RESP_FRAC_B>"));
+    // The rewritten document still holds the answer, so grading it again gives the same score.
+    EXPECT_DOUBLE_EQ(GradeItemDocument(7, graded.document, {}).score, 1.0);
 }
 
 }  // namespace
